When a script property reads its settings from XML, NXML or attribute lines, a ScriptType or ScriptLanguage text that names no known value silently turns the setting into the first value of its enum. A Basic script given a misspelt language becomes a Pascal one, although a missing attribute leaves the setting alone. An unrecognised or empty text should leave that setting as it was, and the other settings should still be read. Known names must keep working in any letter case, and blanks around a name should not matter. Parameters should be read as before.

The problem sits where stored text becomes an enum value. ReadScriptAttributes checks that the ScriptType or ScriptLanguage attribute exists, and then assigns whatever ScriptTypeFromString or ScriptLanguageFromString returns. SetAttributes does the same for a line whose key matches. Neither place asks whether the text was understood.

The two conversions are declared to compare ignoring case and to give the first value when nothing matches. For ScriptLanguage the first value is qvlPascal, and for ScriptType it is sptEvent. A returned first value is therefore ambiguous: it can mean that the text named it, or that the text meant nothing. The present code treats both meanings as a valid setting and overwrites the field.

That contradicts the rule stated in the comment above ReadScriptAttributes, where a setting whose attribute is missing keeps the value it had. An attribute with an unusable text carries no more information than a missing one, yet it destroys the current setting. For ScriptLanguage the loss matters, because the language selects the dialect of the script. A Basic source handed to the Pascal dialect will probably fail to run, and a later save would store the wrong language as if it had been chosen.

Take a property whose FScriptLanguage is qvlBasic, and give SetAttributes the line "ScriptLanguage=Basik". Today the key matches, ScriptLanguageFromString finds no such name and returns qvlPascal, and the field becomes qvlPascal. With the new behaviour the conversion still returns qvlPascal, but "Basik" is then compared with the first text of ScriptLanguageStrings. It differs, so the field stays qvlBasic. An XML attribute with the same text follows the same course in ReadScriptAttributes.

Repeated keys show the second visible difference. Suppose the lines are "ScriptLanguage=Basic" followed by "ScriptLanguage=Basik", and the table stores the Basic language under the text "Basic". Today the last line wins, so the result is qvlPascal. Afterwards the first line sets qvlBasic and the second one has no effect. The last recognised line wins, so the comment in SetAttributes has to say so.

I considered changing the conversions so that they report failure. They are declared for the whole model, and other code probably relies on the fallback to the first value, so this is the wrong place to alter them. I also considered searching the string tables here and skipping the conversions altogether. That would create a second matching rule beside the shared one, and the two could drift apart.

The smaller solution keeps the conversions and resolves only the ambiguity. Any result other than the first value proves that a name matched, because the fallback cannot produce it. Only a result of index 0 needs a check against the first entry of the string table, again ignoring case. IsSettingText holds that test, while TakeScriptType and TakeScriptLanguage apply it to a field. Both reading routes call these two functions, so XML, NXML and attribute lines cannot disagree about what counts as recognised.

Blanks around a name need one decision. If the check for index 0 were stricter than the conversion, a padded name of the first value could be accepted today and refused afterwards. I therefore trim the text once, and use the trimmed text for both the conversion and the check. A padded name then counts as the name for every value of both enums, whether or not the conversions trim for themselves.

An empty text follows from the same rule. Today "ScriptType=" on an sptMethod property sets sptEvent, provided the line is split into a key and an empty value. Afterwards an empty text is not the first table entry, so sptMethod remains. I think this is right, because an empty value names no type, and a caller who wants sptEvent can write its name.

A freshly created property behaves as before. Its fields start at sptEvent and qvlPascal, which are also the fallback values, so keeping the old value and falling back give the same result. The difference appears when settings are read into a property that already holds other values. Because each setting is handled separately, a bad ScriptLanguage does not prevent a good ScriptType or Parameters from being taken.

Parameters stays outside this rule. It is free text with no list of allowed values, so both routes continue to assign it directly, and an empty Parameters still clears the field. The fields are still assigned without the setters, so no new notification arises. What is written does not change either, and stored documents keep their format. The comment in the class declaration that says reading takes each one present becomes slightly too broad, and its wording deserves a follow-up.

A test should start from a property set to qvlBasic and sptMethod, because starting from the defaults would hide the fault. It should feed an unknown text and an empty text through XML, NXML and attribute lines, and expect both settings to survive while a Parameters value beside them is taken. It should also read the name of the first value in a different letter case and with blanks around it, and expect the change to qvlPascal or sptEvent, since this is the case that an overly strict check would break. Finally, a valid line followed by an unknown one with the same key should leave the valid value in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script's type, language and parameter names beside the text property's own data, and
  * runs the script. The same three settings travel by XML, by NXML and as attribute lines, each
- * time together with the base class's part. A run enters through ExecuteEvent or Execute;
+ * time together with the base class's part. Reading leaves the type or the language as it was
+ * when the text given for it names no known value. A run enters through ExecuteEvent or Execute;
  * CreateScript builds a new script object from the settings for that run, and Execute hands back
  * its result. For the language qvlExecute no script is built, and the property's result text is
  * opened as a file instead.
@@ -18,6 +19,39 @@
 
 QV_IMPLEMENT_CLASS(TqvScriptProperty, TqvTextProperty)
 
+namespace {
+
+// Whether AText really names the value with the number AIndex that its conversion gave. The
+// conversions answer a text they do not know with the first value, so any other value proves a
+// match, and only the first one has to be compared with its stored text. The comparison ignores
+// case, as the conversions do.
+bool IsSettingText(const QStringList& AStrings, int AIndex, const QString& AText)
+{
+    return AIndex != 0 || AText.compare(AStrings.value(0), Qt::CaseInsensitive) == 0;
+}
+
+// Sets AField to the script type that AText names, blanks around the name ignored. An empty or
+// unknown text leaves AField as it is: it must not turn a method into an event.
+void TakeScriptType(TScriptType& AField, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    const TScriptType type = ScriptTypeFromString(text);
+    if (IsSettingText(ScriptTypeStrings, int(type), text))
+        AField = type;
+}
+
+// The same for the script language: an empty or unknown text must not turn a Basic script, or
+// the name of a file to open, into Pascal source.
+void TakeScriptLanguage(TScriptLanguage& AField, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    const TScriptLanguage language = ScriptLanguageFromString(text);
+    if (IsSettingText(ScriptLanguageStrings, int(language), text))
+        AField = language;
+}
+
+} // namespace
+
 void TqvScriptProperty::GetClassIdentifiers(QStringList& AList)
 {
     AList = {QStringLiteral("ScriptProperty"), QStringLiteral("TqvScriptProperty")};
@@ -40,13 +74,14 @@
 }
 
 // Works on the fields directly, not through the setters. A setting whose attribute is missing
-// keeps the value it had.
+// keeps the value it had, and so does a type or language whose text names no known value.
+// Parameters is free text and is taken as it stands, also when it is empty.
 void TqvScriptProperty::ReadScriptAttributes(pugi::xml_node ANode)
 {
     if (HasAttribute(ANode, "ScriptType"))
-        FScriptType = ScriptTypeFromString(AttributeText(ANode, "ScriptType"));
+        TakeScriptType(FScriptType, AttributeText(ANode, "ScriptType"));
     if (HasAttribute(ANode, "ScriptLanguage"))
-        FScriptLanguage = ScriptLanguageFromString(AttributeText(ANode, "ScriptLanguage"));
+        TakeScriptLanguage(FScriptLanguage, AttributeText(ANode, "ScriptLanguage"));
     if (HasAttribute(ANode, "Parameters"))
         FParameters = AttributeText(ANode, "Parameters");
 }
@@ -93,14 +128,16 @@
     // Assigned directly, as the base settings are.
     QString key, value;
     // Lines that do not split are skipped, and keys of the base class match none of the three
-    // names. When a key comes twice, the last line wins.
+    // names. When a key comes twice, the last line wins. A type or language line whose text names
+    // no known value does not count: the value of an earlier good line stays, or else the one the
+    // property had before.
     for (const QString& line : AStrings) {
         if (!SplitAttributeLine(line, key, value))
             continue;
         if (KeyIs(key, "ScriptType"))
-            FScriptType = ScriptTypeFromString(value);
+            TakeScriptType(FScriptType, value);
         else if (KeyIs(key, "ScriptLanguage"))
-            FScriptLanguage = ScriptLanguageFromString(value);
+            TakeScriptLanguage(FScriptLanguage, value);
         else if (KeyIs(key, "Parameters"))
             FParameters = DecodeCharReturns(value);
     }
